The memory limit tests let some faults through. An ignored 64 GB update still passes, because the menu already shows the expected entry. Nothing pins the refusal of 1.25 GB, or that an accepted 1.50 GB stays selected without a message. These faults should fail the tests.

The loop over shown sends byte values to the page through setParameterValue and compares the selected entry of the memory menu. The menu keeps its state from one case to the next, and the last two cases, 3221225472 and 68719476736 bytes, both expect entry 13. When the 64 GB case runs, the menu is therefore on entry 13 already. If the page ignored that value, getSelectedIndex would still return 13 and the check would pass. Above-range handling is the point of that case, so at present it proves nothing.

I move the menu to a different entry before each update: entry 1 when entry 0 is expected, and entry 0 otherwise. An ignored 64 GB update then leaves entry 0 selected and fails against 13, while a handled one still gives 13. Reordering the table would separate this one pair, but the next person to add a row could bring the problem back. Building a new page per case would probably start the menu on entry 0, which would make the 0.0 case just as empty. An assertion on the starting entry makes sure that the move itself took effect.

The refusal test has a similar softness around its threshold. After the refusal message is taken, it chooses entry 7, which is 1.50 GB and equal to the memory in use, and checks only the value that reached chainEnd. A page that sent the limit but also reported a refusal, or put the menu back, would pass. I add that the menu stays on entry 7 and that takeMessage finds nothing. The earlier messages are taken first, so any message found there belongs to this choice.

Entry 6 is 1.25 GB, the closest entry below the memory in use, and it pins the threshold from the other side. It has to send nothing, return the menu to entry 0 and leave a message. That choice comes before entry 7, while chainEnd.last still has no memory limit and entry 0 is still the one to return to. The page itself needs no change, since these expectations follow from the strict comparison that the test already describes.

@@ -188,6 +188,12 @@
     } shown[] = {{0.0, 0}, {-1.0, 1}, {268435456.0, 2}, {2147483648.0, 9}, {3221225472.0, 13}, {68719476736.0, 13}};
     for (const auto& c : shown)
     {
+        // The menu starts each round on an entry other than the expected one. Otherwise an update
+        // that the page ignores would pass when the round before it showed the same entry, as 3 GB
+        // and 64 GB do.
+        const int other = c.entry == 0 ? 1 : 0;
+        pane->getMemoryMenu()->setCurrentIndex(other, 0);
+        ASSERT_EQ(pane->getMemoryMenu()->getSelectedIndex(), other) << c.bytes;
         // The cast to float loses nothing: each of these values is a small whole multiple of a
         // power of two.
         pane->setParameterValue(SettingsPane::kMemoryLimitId, float(c.bytes));
@@ -208,8 +214,17 @@
     XjString message;
     ASSERT_TRUE(master.takeMessage(1, message));
     EXPECT_STREQ(message.getText(), "Cannot set memory limit below current memory usage");
+    // The closest entry below the memory in use is refused in the same way.
+    choose(pane->getMemoryMenu(), 6); // 1.25 GB
+    EXPECT_EQ(chainEnd.last.count(SettingsPane::kMemoryLimitId), 0u);
+    EXPECT_EQ(pane->getMemoryMenu()->getSelectedIndex(), 0);
+    EXPECT_TRUE(master.takeMessage(1, message));
     choose(pane->getMemoryMenu(), 7); // 1.50 GB is not below
     EXPECT_EQ(chainEnd.last[SettingsPane::kMemoryLimitId], 1.5 * 1073741824.0);
+    // An accepted limit stays selected and leaves no message. Those of the refusals were taken
+    // above, so one found here would come from this choice.
+    EXPECT_EQ(pane->getMemoryMenu()->getSelectedIndex(), 7);
+    EXPECT_FALSE(master.takeMessage(1, message));
 }
 
 TEST_F(SettingsPaneTest, TheMasterTuneGoesToThePreferenceOrToTheMultiByScope)
